If answering the password sheet makes the setup controller ask for the password again straight away, the document discards the new sheet along with the ended one. The user then has nothing to type into and the controller waits. The second question's sheet should stay up.

`passwordSheetControllerDidEnd` answers the asking controller through `callbackAskUserForPasswordResultPasswordRemember` while `m_passwordSheetController` still holds the sheet that just ended. Only afterwards does it move whatever that member holds into `ended` and queue its release. This assumes that the answer cannot change the member. If the controller asks again from inside the answer, for example because it refuses the password, the document's ask handler probably stores a new sheet in the same member; that handler still has to be checked. The late move then takes the new sheet instead of the old one.

Take sheet A ending with `kPasswordSheetReturn_OK`, with the answer putting up sheet B. Under the present lines, storing B drops the document's reference to A while A is still calling its delegate. After the answer, `ended` holds B, so B is destroyed on the next pass of the event loop and the member is null. With the new order, `ended` holds A before the answer, the member is null when the question arrives, and B is still in the member when the function returns. If the answer asks nothing, `ended` holds A and the member ends up null under both orders.

I take the sheet out of the member at the top but leave the queued release where it is. Queuing the release at the top as well looks simpler, but an answer that runs a nested event loop could then process that release while A is still on the stack. A local `shared_ptr` held across the answer avoids this, and it also keeps `sheet` valid. Comparing the member with `sheet` after the answer would save B, but it would not stop A from being destroyed during the answer.

The OK return and the dismissal for other return codes keep their conditions, so Cancel still leaves the document. During the answer `passwordSheetController()` now returns null, which fits a member meant to be set while the sheet is up. A test should use a controller that asks again from its answer, run the event loop, and check that the second sheet is still the document's and still running. It should also check that a single question leaves no sheet behind.

@@ -34,6 +34,10 @@
 
 void WBDocument::passwordSheetControllerDidEnd(WBPasswordSheetController* sheet, int returnCode, void* contextInfo) {
   WB_LOG(wb_document, kLogLevelTrace, "%s %d", __func__, returnCode);
+  // The document lets go of the ended sheet before it answers: the answer may
+  // bring the next question at once, whose sheet then takes the member.
+  // `ended` keeps this sheet alive meanwhile.
+  std::shared_ptr<WBPasswordSheetController> ended = std::move(m_passwordSheetController);
   // The asking controller is answered only while it is still the document's.
   AssistantCallbackController* asker =
       m_setupController && contextInfo == static_cast<AssistantCallbackController*>(m_setupController.get())
@@ -50,8 +54,9 @@
     asker->callbackAskUserForPasswordResultPasswordRemember(
         returnCode == kPasswordSheetReturn_OK ? kMXPStatus_NoError : kMXPStatus_Cancelled, password.get(), remember);
   }
-  // The sheet may still be on the stack: it goes once the loop is back.
-  if (std::shared_ptr<WBPasswordSheetController> ended = std::move(m_passwordSheetController)) {
+  // The ended sheet may still be on the stack: it goes once the loop is back.
+  // A sheet the answer has put up stays with the document.
+  if (ended) {
     QMetaObject::invokeMethod(this, [ended] {}, Qt::QueuedConnection);
   }
   if (returnCode == kPasswordSheetReturn_OK) return;
